Several game client tests about lost traffic hold even when the behaviour they describe is broken. The check that an unacknowledged reliable command rides every message counts any datagram with content. The loss and reordering test sends its user commands past the simulated loss, and it hardly ever reorders them. These tests should fail when a client stops repeating unacknowledged commands, or when repeated or late traffic makes the game run a command twice. Lost server answers and a partly lost disconnect need cases too. Nothing in the client or server should change.

The clearest fault is in UnacknowledgedCommandsRideEveryMessageUntilAcknowledged. Its carried lambda counts a datagram when its size is above 6. From the channel's format I know that a client datagram starts with a 4-byte sequence and a 2-byte qport, so 6 is exactly the size of that header. The condition therefore only says that some message follows the header. It says nothing about whether "hello" is in that message.

Take an empty channel message of 20 bytes as an example. Under the present lines 20 > 6 holds and the datagram counts as carrying the command. If the client sent "hello" once and then forgot it, three polls would still produce three datagrams above 6 bytes, and carried() would still be 3. The later size comparison uses only sizes[0], so the second and third datagrams are never really examined.

The test needs to know how large a message is without the command. I can measure that in the test itself: after the handshake, one poll 50 ms later yields one datagram with no reliable command in it. Each of the three datagrams after addReliableCommand must then be larger than that one. With the 20-byte example, a datagram that lost the command compares 20 > 20 and fails, while one that carries "hello" along with its own sequence is longer and passes.

I considered decoding the client's datagrams instead, since the fixture already builds messages in the other direction. That would copy the client's outgoing layout into the test, and it would have to follow every change there. Sizes are enough for this question, and the test already relies on them after the acknowledgement. I do not compare the size after the acknowledgement with the first measurement for equality, because the acknowledged message number has moved on by then and compression may give it another length. It only has to be smaller than each of the three carrying datagrams.

The measuring happens three times, so it belongs in a small helper of ScriptedTest that polls at 50 ms steps, returns the datagram sizes and empties the queue. The helper must not clear the queue on entry. At present, a datagram sent by the poll inside message() would show up as a second entry in the final size check, and I want to keep that strictness.

The second fault is in LossAndReorderingStillEndActive. Each round calls sendCommand and then runFor(10). The step in runUntil polls the server first and calls shuffle only afterwards. A datagram that sendCommand puts in the server's queue is therefore read before the loss is applied. The 5 percent loss hits the snapshots and whatever the client sends from its own poll, but probably none of the 300 commands the loop sends.

Reordering is weaker still. shuffle swaps only when a queue keeps more than one datagram, and a loop that sends one command and lets the server read it at once rarely builds up two. With one datagram in the queue, kept.size() > 1 is false and nothing is swapped, so the word reordering in the test's name promises more than the loop does.

I fix this in the loop and leave the order of polls in runUntil alone, because other tests run through it as well. Each round sends two commands 5 ms apart, calls shuffle itself and then runs for 10 ms. That is 150 rounds of 20 ms, so the test still covers 300 commands and three simulated seconds. When both datagrams of a round survive, shuffle swaps them about one time in four. A comment in runUntil should state the trap, since anyone who sends between two runs meets it again.

A stronger kind of reordering would hold a datagram back until a newer one has passed it. I decide against it, because in the server's direction to the client it would act as heavy extra loss on snapshots, and it would draw different random numbers during the handshake. The generator has a fixed seed, and reachActive allows three simulated seconds. Keeping the draws in shuffle exactly as they are means that the handshake meets the same losses as before.

To prove that the conditions really occur, shuffle counts losses and swaps per destination port. The test clears both counts after reachActive and expects each to be above zero for kServerPort at the end. Without this, a later change to the loop could make it lossless again and nobody would notice. The counts change nothing for tests without loss, because shuffle returns early there.

The lossy test should also check what the loss is supposed to endanger. Ten reliable commands go out during the run, one every 15 rounds, and the game must receive exactly those ten in order. The user commands that reach the game must have strictly rising server times, so neither a repeated nor a late one runs again. I do not demand that every user command arrives, because that depends on how many earlier commands each message repeats, which still has to be checked before a test pins it down. The existing checks on the state, the snapshot count and the newest snapshot stay.

Random loss does not separate the two ways in which an acknowledgement can fail, so I want one deterministic case for them. First, everything the client sends for a second is discarded, and the game must not have seen "say once". Then the server hears the client for a second while its answers are discarded. The game must have the command exactly once although the client still holds it as unacknowledged. When both directions work again, the acknowledgement catches up and the game still has a single call.

The same idea applies to leaving. DisconnectTellsTheServer delivers everything, so it would pass if only the first datagram carried the command. I add a case that empties the server's queue before disconnect, expects three datagrams, keeps only the last one and expects the slot to be free after a single server poll. That pins down the reason for sending three messages.

The remaining risk is an assumption about sendCommand: it probably transmits at once. The function takes the current time, and the client has a separate transmit that takes a list of commands and a time, which fits that reading. If it were wrong, the check on swapped datagrams would say so directly. The whole change stays inside the tests, so the program's behaviour and its protocol are untouched.

@@ -106,7 +106,8 @@
     bool runUntil(const std::function<bool()>& done, int64_t until, int64_t step = 10) {
         // Each step first checks done, then polls the server, shuffles, polls the client and
         // shuffles again, with both sides seeing the same now. The final done() lets a state
-        // reached on the last step count.
+        // reached on the last step count. What a test sends between two runs is read by the first
+        // server poll, before any loss; a test that wants it lossy calls shuffle itself.
         for (; now < until; now += step) {
             if (done()) return true;
             server.poll(now, 0);
@@ -137,10 +138,17 @@
             for (auto& d : queue) {
                 // Each datagram survives with a chance of (100 - lossPercent) percent; the fixed
                 // seed repeats the same losses on every run.
-                if (int(rng() % 100) >= lossPercent) kept.push_back(std::move(d));
+                if (int(rng() % 100) >= lossPercent) {
+                    kept.push_back(std::move(d));
+                } else {
+                    ++lostOnPort[port];
+                }
             }
             // In about one pass in four, the first two kept datagrams trade places.
-            if (reorder && kept.size() > 1 && rng() % 4 == 0) std::swap(kept[0], kept[1]);
+            if (reorder && kept.size() > 1 && rng() % 4 == 0) {
+                std::swap(kept[0], kept[1]);
+                ++swappedOnPort[port];
+            }
             queue = std::move(kept);
         }
     }
@@ -166,6 +174,9 @@
     int64_t now = 1000;
     int lossPercent = 0;
     bool reorder = false;
+    // What shuffle did so far, by destination port.
+    std::map<uint16_t, int> lostOnPort;
+    std::map<uint16_t, int> swappedOnPort;
     // A fixed seed makes loss and reordering reproducible.
     std::mt19937 rng{44};
 };
@@ -238,6 +249,19 @@
         m.writeByte(server_op::kEnd);
         m.writeLong(3);
         m.writeLong(99);
+    }
+
+    // Polls the client `polls` times, 50 ms apart, and returns the size of every datagram then
+    // waiting for the server; the queue is left empty.
+    std::vector<size_t> sentSizes(int polls) {
+        for (int i = 0; i < polls; ++i) {
+            now += 50;
+            client.poll(now, 0);
+        }
+        std::vector<size_t> sizes;
+        for (const auto& d : exchange.queues[kServerPort]) sizes.push_back(d.bytes.size());
+        exchange.queues[kServerPort].clear();
+        return sizes;
     }
 
     // A command whose sequence is not above the client's last one is ignored, as the repeat tests
@@ -473,35 +497,25 @@
 
 TEST_F(ScriptedTest, UnacknowledgedCommandsRideEveryMessageUntilAcknowledged) {
     handshake();
+    exchange.queues[kServerPort].clear();
+    // The size of a channel message without any reliable command.
+    const std::vector<size_t> empty = sentSizes(1);
+    ASSERT_EQ(empty.size(), 1u);
     client.addReliableCommand("hello");
     exchange.queues[kServerPort].clear();
-    // A connecting client's empty channel messages every 50 ms carry it.
-    const auto carried = [&] {
-        int count = 0;
-        for (const auto& d : exchange.queues[kServerPort]) {
-            const std::string bytes(d.bytes.begin(), d.bytes.end());
-            count += bytes.size() > 6 ? 1 : 0;
-        }
-        return count;
-    };
-    for (int i = 0; i < 3; ++i) {
-        now += 50;
-        client.poll(now, 0);
-    }
-    EXPECT_EQ(carried(), 3);
-    std::vector<size_t> sizes;
-    for (const auto& d : exchange.queues[kServerPort]) sizes.push_back(d.bytes.size());
-    exchange.queues[kServerPort].clear();
+    // A connecting client's empty channel messages every 50 ms carry it, so each one is larger.
+    const std::vector<size_t> carrying = sentSizes(3);
+    ASSERT_EQ(carrying.size(), 3u);
+    for (size_t size : carrying) EXPECT_GT(size, empty[0]);
     // The header's acknowledge of 1 also picks "hello", reliable command 1, as part of the
     // scramble key.
     message([](Msg& m) { m.writeByte(server_op::kEnd); }, 1);  // the server acknowledges it
     EXPECT_EQ(client.reliableAcknowledge, 1);
-    now += 50;
-    client.poll(now, 0);
-    ASSERT_EQ(exchange.queues[kServerPort].size(), 1u);
+    const std::vector<size_t> after = sentSizes(1);
+    ASSERT_EQ(after.size(), 1u);
     // Once acknowledged, the command is no longer carried, so the next datagram is smaller than
-    // the first one that carried it.
-    EXPECT_LT(exchange.queues[kServerPort].front().bytes.size(), sizes[0]);
+    // each one that carried it.
+    for (size_t size : carrying) EXPECT_LT(after[0], size);
 }
 
 TEST_F(ScriptedTest, DisconnectSendsThreeMessages) {
@@ -560,6 +574,35 @@
     EXPECT_EQ(client.state, ClientState::Active);
 }
 
+TEST_F(GameClientTest, AReliableCommandRunsOnceThroughLostMessagesAndAnswers) {
+    ASSERT_TRUE(reachActive());
+    const uint16_t clientPort = client.socket.localPort();
+    const std::vector<std::string> once = {"clientCommand 0 say once"};
+    game.calls.clear();
+    client.addReliableCommand("say once");
+    // For one second nothing the client sends arrives.
+    size_t lost = 0;
+    for (int i = 0; i < 100; ++i, now += 10) {
+        client.poll(now, 0);
+        lost += exchange.queues[kServerPort].size();
+        exchange.queues[kServerPort].clear();
+        server.poll(now, 0);
+    }
+    ASSERT_GT(lost, 1u);
+    EXPECT_TRUE(callsStarting("clientCommand").empty());
+    // For another second the server hears the client, but its answers are lost: the client keeps
+    // repeating the command and the game still gets it once.
+    for (int i = 0; i < 100; ++i, now += 10) {
+        client.poll(now, 0);
+        server.poll(now, 0);
+        exchange.queues[clientPort].clear();
+    }
+    EXPECT_EQ(callsStarting("clientCommand"), once);
+    EXPECT_LT(client.reliableAcknowledge, client.reliableSequence);
+    EXPECT_TRUE(runUntil([&] { return client.reliableAcknowledge == client.reliableSequence; }, now + 1000));
+    EXPECT_EQ(callsStarting("clientCommand"), once);
+}
+
 TEST_F(GameClientTest, ReliableOverflowFailsTheConnection) {
     ASSERT_TRUE(reachActive());
     // 128 unacknowledged commands fit; the 129th overflows and disconnects, and the sequence stops
@@ -601,19 +644,55 @@
     EXPECT_EQ(server.clients[0].state, kSlotFree);
 }
 
+TEST_F(GameClientTest, DisconnectSurvivesTwoLostMessages) {
+    ASSERT_TRUE(reachActive());
+    std::deque<MemoryUdp::Datagram>& queue = exchange.queues[kServerPort];
+    queue.clear();
+    client.disconnect();
+    ASSERT_EQ(queue.size(), 3u);
+    // Only the last of the three arrives.
+    queue.erase(queue.begin(), queue.begin() + 2);
+    server.poll(now, 0);
+    EXPECT_EQ(server.clients[0].state, kSlotFree);
+}
+
 TEST_F(GameClientTest, LossAndReorderingStillEndActive) {
     lossPercent = 5;
     reorder = true;
     ASSERT_TRUE(reachActive()) << client.error;
+    game.calls.clear();
+    lostOnPort.clear();
+    swappedOnPort.clear();
     int32_t lastTime = 0;
-    // 300 commands, one every 10 ms, give three simulated seconds under 5 percent loss.
-    for (int i = 0; i < 300; ++i) {
-        UserCmd c;
-        c.serverTime = client.commandTime(now);
-        client.sendCommand(c, now);
-        lastTime = c.serverTime;
+    std::vector<std::string> expected;
+    // 150 rounds of two commands and 20 ms give three simulated seconds under 5 percent loss.
+    for (int i = 0; i < 150; ++i) {
+        if (i % 15 == 0) {
+            const std::string text = "say " + std::to_string(i);
+            expected.push_back("clientCommand 0 " + text);
+            client.addReliableCommand(text);
+        }
+        for (int k = 0; k < 2; ++k) {
+            UserCmd c;
+            c.serverTime = client.commandTime(now);
+            client.sendCommand(c, now);
+            lastTime = c.serverTime;
+            now += 5;
+        }
+        // Both datagrams wait for the server here, so they can be lost or trade places.
+        shuffle();
         runFor(10);
     }
+    EXPECT_GT(lostOnPort[kServerPort], 0);
+    EXPECT_GT(swappedOnPort[kServerPort], 0);
+    // Every reliable command arrives once and in order.
+    runUntil([&] { return callsStarting("clientCommand").size() >= expected.size(); }, now + 2000);
+    EXPECT_EQ(callsStarting("clientCommand"), expected);
+    // No user command runs twice or after a later one.
+    std::vector<int32_t> thinks;
+    for (const std::string& c : callsStarting("clientThink 0 ")) thinks.push_back(std::stoi(c.substr(14)));
+    EXPECT_FALSE(thinks.empty());
+    EXPECT_EQ(std::adjacent_find(thinks.begin(), thinks.end(), std::greater_equal<int32_t>()), thinks.end());
     EXPECT_EQ(client.state, ClientState::Active);
     EXPECT_GT(client.snapshotCount, 20);
     EXPECT_TRUE(game_client_test::sameAsSent(server.clients[0], client.newest));
